When a batch commits into a folder that can be written but not opened for reading, its files' contents are synced before the renames, but the renames themselves never are. The same happens to folders that come after one whose sync fails. A crash can then lose files that were already put in place, in the first case after a commit that reported success.

A commit should try to make the renames durable in every folder of the batch, whether or not the folder can be opened. It should still report the first folder that would not sync, with the system's reason. Several unopenable folders should not multiply the cost of syncing everything.

A commit has two sync phases around its renames. `syncFileSystems` writes out the staged contents first, and `syncFolders` then makes the renames durable. The first phase allows for a folder whose descriptor is negative: it calls `::sync()`, because a folder that cannot be read still takes files. The second phase has no counterpart. Its condition is `fd >= 0 && !retried(::fsync, fd)`, so a folder without a descriptor is skipped silently and `commit` can return true with those renames still only in memory.

The second gap is the early return. `syncFolders` leaves its loop at the first `fsync` that fails, so folders later in the map are not attempted. By then the renaming is over, and stopping saves nothing: it only leaves healthy folders less safe than they could be. Returning early is right in `syncFileSystems`, because nothing has been renamed at that point and giving up protects the destinations. I keep it there.

For folders without a descriptor, the fallback the class already uses is the natural one. `syncfs` and `fsync` both need a usable descriptor, and an `O_PATH` descriptor does not qualify. Opening a renamed file to reach its file system would depend on that file's own permissions. `::sync()` always works, although it returns no error, so a write failure on such a folder still cannot be reported. It is also expensive, and the present loop calls it once per unopened folder even though one call covers them all. I therefore record in the constructor whether any folder failed to open, and have a private `syncUnopened` make a single call in each phase.

Take a batch over two folders, `p` and `q`, both with mode 0300, committed by an ordinary user. Today both opens fail, `::sync()` runs twice before the renames and not at all after them, and `commit` returns true if the renames succeed. With the change it runs once before and once after, and the result is still true. With a single such folder the cost rises from one call to two, which is the price of the missing guarantee. A batch whose folders all open makes no `::sync()` call, as now.

Now take folders `a` and `b`, both open, where `fsync` on `a` fails with `EIO`. Today the failure names `a` with `EIO`, and `b` is never synced. With the change `b` is synced too, and the failure is still `a` with `EIO`. If `b` also fails, for instance with `ENOSPC`, the first failure stands, so the caller gets the same path and reason as before.

Going on after a failure affects how the reason travels. `commit` currently reads `errno` after `syncFolders` returns, and a later `fsync` or `::sync()` could have overwritten it by then. The reason has to be taken where the call fails. `WriteFailure` already pairs a path with an `std::error_code`, so both sync functions fill one of those, setting the error before copying the folder name. `commit` then no longer touches `errno` itself. A failure from a rename still takes precedence over one from the folder syncs, because the `!failure.error` check remains.

In `syncFileSystems` the call for unopened folders now comes before the loop instead of at their place in map order. That should not hide errors from the `syncfs` calls: the descriptors are opened in the constructor, before any sync, and Linux reports write-back errors that occur after a descriptor was opened. The check on `st_dev` stays, so each file system among the opened folders is still synced once.

A test can commit into a folder with mode 0300 and check that the result is true and the contents are right, but root would bypass the permission. Pinning down the sync calls themselves needs `sync` and `fsync` replaced or counted: one `sync` per phase for two unopened folders, and `fsync` attempted on the second folder after the first fails, with the first one reported. Whether the existing tests already have a way to do that still has to be checked.

@@ -45,6 +45,7 @@
                 fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             } while (fd < 0 && errno == EINTR);
             m_descriptors.emplace(folder, fd);
+            m_anyUnopened = m_anyUnopened || fd < 0;
         }
     }
     ~Folders()
@@ -58,41 +59,55 @@
     Folders& operator=(const Folders&) = delete;
 
     // Writes out every file system the folders lie on; false, with the
-    // folder in `failed`, on a failure.
-    bool syncFileSystems(std::string& failed) const
+    // folder and the reason in `failure`, on a failure.
+    bool syncFileSystems(WriteFailure& failure) const
     {
+        syncUnopened();
         std::set<dev_t> synced;
         for (const auto& [folder, fd] : m_descriptors) {
+            if (fd < 0)
+                continue;
             struct stat info {};
-            if (fd < 0) {
-                // A folder that cannot be read still takes files; only a
-                // sync of everything reaches its file system then.
-                ::sync();
-                continue;
-            }
             if (::fstat(fd, &info) != 0 || (synced.insert(info.st_dev).second && !retried(::syncfs, fd))) {
-                failed = folder;
+                failure.error = {errno, std::generic_category()};
+                failure.path = folder;
                 return false;
             }
         }
         return true;
     }
 
-    // Makes the renames into each folder durable; false, with the folder in
-    // `failed`, on a failure.
-    bool syncFolders(std::string& failed) const
+    // Makes the renames into each folder durable, going on past a folder
+    // that will not sync; false, with the first such folder and the reason
+    // in `failure`, on a failure.
+    bool syncFolders(WriteFailure& failure) const
     {
+        bool allSynced = true;
         for (const auto& [folder, fd] : m_descriptors) {
-            if (fd >= 0 && !retried(::fsync, fd)) {
-                failed = folder;
-                return false;
+            if (fd < 0 || retried(::fsync, fd))
+                continue;
+            if (allSynced) {
+                failure.error = {errno, std::generic_category()};
+                failure.path = folder;
             }
+            allSynced = false;
         }
-        return true;
+        syncUnopened();
+        return allSynced;
     }
 
 private:
+    // A folder that cannot be read still takes files; only a sync of
+    // everything reaches its file system then, and one does for all such
+    // folders.
+    void syncUnopened() const
+    {
+        if (m_anyUnopened)
+            ::sync();
+    }
+
     std::map<std::string, int> m_descriptors;
+    bool m_anyUnopened = false;
 };
 
 } // namespace
@@ -127,19 +142,17 @@
     }
     // Whatever is not committed below is removed as `staged` goes.
     const Folders folders(staged);
-    if (!folders.syncFileSystems(failure.path)) {
-        failure.error = {errno, std::generic_category()};
+    if (!folders.syncFileSystems(failure))
         return false;
-    }
     for (auto& file : staged) {
         if (!file->commit(failure.error)) {
             failure.path = file->destination();
             break;
         }
     }
-    std::string unsynced;
+    WriteFailure unsynced;
     if (!folders.syncFolders(unsynced) && !failure.error)
-        failure = {unsynced, {errno, std::generic_category()}};
+        failure = std::move(unsynced);
     return !failure.error;
 }
 
